The menu tests mostly check the code announced when an item is chosen. The tree walk never checks the path reported while an item is merely highlighted, although settings and key-binding pages are recognised by that path. A wrong path for the music volume or a fire key would pass that walk.

We want the tests to cover the highlighted paths of the walked commands, the main settings and key-binding items of both menus, and an item selected by the pointer. They should also confirm that back items leave a clean path, including when the player then enters another branch.

The walk test goes from a root page through a list of items, and its only check per row compares the result of Choose with kMenuAnnounce plus the expected code. That result is the announcement made when the last item is activated. The other half of the menu's report, the path an idle update returns while the item is highlighted, is not looked at in that loop at all.

This matters because menu_paths.h documents both forms: a path while its item is highlighted, and the same path plus kMenuAnnounce once when the item is chosen. A music volume or key-binding row is stepped or captured rather than opened like a page, so the highlighted path is how the rest of the program can tell which setting the player is on. The constants for those items exist there, for example kPathOptionsMusic and kPathKeysUp.

Take the walk {1, 6, 7} from Menu_00. Under the present loop, Choose returns 0x10000728 and the row passes. If the idle report for that same item were 0x28 or 0x7728, this loop would not notice. Under the new loop, the walk stops with item 7 highlighted and expects 0x728, and only then chooses the item and expects 0x10000728.

The second example is {1, 6, 3}, the speed item of the network page. It is a value item, so the announcement walk is the wrong tool for it. The new table expects an idle update to give kPathNetworkSpeed, which is 0x724: nibble 0 holds the item counted from one, nibble 1 holds the root's item 1 as 2, and nibble 2 holds item 6 as 7. A menu that ordered the nibbles the other way would fail this row at once.

I put the walking into the fixture instead of repeating it in each test. HighlightedPath selects an item, checks that the selection arrived, settles the page and returns what an idle update reports. WalkTo opens the root on a fresh menu, goes through the items and leaves the last one highlighted but not chosen. The caller then decides whether to choose it.

Settling between the selection and the report is deliberate. An idle update straight after an arrow input may act on a page whose widgets are still moving, and I don't want the expectation to depend on that. Settle also collects announcements, so the helper can require that none appears while the item is merely highlighted. That follows from the rule that a path is announced when its item is chosen.

WalkTo checks the steps on the way as well. Every item before the last is highlighted, its idle path is kept, and choosing it must announce kMenuAnnounce plus that same path. This ties the two reports together without a second table of expected numbers, and a failure points at the page where they diverge and not only at the end of the walk.

The obvious alternative is to extend the existing table with the settings items and keep choosing the last item. I don't do that, because what an activation does on a value or key-binding item is a separate question, and those rows would assert something the path contract does not promise. Keeping a separate test for items that are highlighted only says exactly what is being claimed.

Another possibility is to read MenuModule.Menu.path directly. That would tie the tests to how the member is stored, while callers use the return value of UpdateMenu. So I compare the return value throughout, and leave the member alone.

Back items deserve their own cases, since they are where a path has to shrink. From Menu_00, {1, 6, 7} leaves the network page for Menu_02 at depth 1, and the idle path has to be 0x21, item 0 below root item 1. From the in-game root, {1, 4, 6, 9} goes back by a link from the mouse page to iMenu_02, so two levels disappear at once and the same 0x21 is expected. The rows that return to a root expect depth 0 and path 0x1.

A clean path directly after a back item is not quite enough. If an old nibble were only masked out of the report, it could come back when the next page opens. Walking {1, 7, 6, 9, 6, 3} enters the mouse page, returns to the options and then goes into the network page. The right answer is 0x724, whereas a leftover 7 in nibble 3 would give 0x7724. The other rows of that test make similar detours.

The pointer is the other way to move the selection. The test that clicks on QUIT already checks that currentItem becomes 4 after an idle update. I add a further idle update there that must return kPathQuit, which is 0x5, before the click activates the item. The click beside every item returns 0x11, depth times 16 plus the item, and the comment there already says that the path would be 0x12. An idle update after that click can now confirm it as kPathNewGameAgainstClock.

Each walk still starts with RenewMenuSystem and Open, now inside WalkTo, so no depth or path leaks from one row to the next. The item lists stay std::initializer_list members of a local array, as they are in the present table, so their storage lasts as long as the array. The type now has a role in the fixture too, and I include its header directly. The announcement expectation for each existing row stays in force with the same expected value.

What these tests should pin down is the contract and not the drawing: the path of a highlighted item, its equality with the announced code apart from kMenuAnnounce, and a path that contains only the pages currently open. The implementation probably keeps one nibble per level and adds the current item when reporting, but nothing in the expectations depends on how it does that. They need only the fixture pages and the documented path constants.

@@ -1,10 +1,12 @@
-// MenuSystem: the fixture tree walked to every command, navigation, values, key capture and bad pages.
+// MenuSystem: the fixture tree walked to every command, the paths of highlighted items, navigation, values,
+// key capture and bad pages.
 #include "shell/ui/menu_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/localised_text.h"
@@ -54,6 +56,37 @@
     ASSERT_EQ(ui::OpenMenu(MenuModule.Menu, 640, 480, "MENU.CFG", fonts_.set(), page), 0);
     Settle(MenuModule.Menu);
   }
+  // A way through the pages from a root page. The items are taken one page after another:
+  // {1, 7, 6, 9} is item 1 of Menu_00, then item 7 of the page it opens, and so on. The path is
+  // the one the menu reports for the last item.
+  struct Walk {
+    const char* root;
+    std::initializer_list<int> items;
+    std::uint32_t path;
+    int last() const { return *(items.end() - 1); }
+  };
+  // Selects an item without choosing it and returns what an idle update reports for it.
+  std::uint32_t HighlightedPath(int item) {
+    Select(MenuModule.Menu, item);
+    EXPECT_EQ(MenuModule.Menu.currentItem, item);
+    // An item that is only highlighted must not be announced.
+    EXPECT_TRUE(Settle(MenuModule.Menu).empty());
+    return ui::UpdateMenu(MenuModule.Menu, 0);
+  }
+  // Chooses every item of the walk but the last, which is left highlighted; returns its path.
+  std::uint32_t WalkTo(const Walk& walk) {
+    // A fresh menu for each walk, so no depth or path from the one before gets into the next path.
+    ui::RenewMenuSystem();
+    Open(walk.root);
+    std::uint32_t path = 0;
+    std::size_t left = walk.items.size();
+    for (int item : walk.items) {
+      path = HighlightedPath(item);
+      // On the way down, each choice has to announce the path just reported.
+      if (--left > 0) EXPECT_EQ(Choose(MenuModule.Menu, {item}), kMenuAnnounce + path) << walk.root;
+    }
+    return path;
+  }
   // A member and not a local of Open, so the fonts handed to OpenMenu are still there when
   // TearDown closes the menu.
   widgets::FontSetFixture fonts_;
@@ -65,14 +98,8 @@
 }
 
 TEST_F(MenuTest, WalkingTheTreeReachesEveryCommand) {
-  // The items are chosen one page after another from the root: {1, 7, 6, 9} takes item 1 of
-  // Menu_00, then item 7 of the page it opens, and so on. The code is the one the last choice
-  // announces.
-  struct Case {
-    const char* root;
-    std::initializer_list<int> items;
-    std::uint32_t code;
-  } cases[] = {
+  // The path is reported while the last item is highlighted, and announced when it is chosen.
+  const Walk cases[] = {
       {"Menu_00", {0, 0}, kPathNewGameScoreChase},
       {"Menu_00", {0, 1}, kPathNewGameAgainstClock},
       {"Menu_00", {0, 2}, kPathNewGameNetwork},
@@ -99,12 +126,72 @@
       {"iMenu_00", {1, 4, 6, 9}, kPathInGameMouseBack},
   };
   for (const auto& c : cases) {
-    // A fresh menu for each case, so no depth or path from the case before gets into the next
-    // code.
-    ui::RenewMenuSystem();
-    Open(c.root);
-    EXPECT_EQ(Choose(MenuModule.Menu, c.items), kMenuAnnounce + c.code) << c.root << " " << std::hex << c.code;
-  }
+    EXPECT_EQ(WalkTo(c), c.path) << c.root << " " << std::hex << c.path;
+    EXPECT_EQ(Choose(MenuModule.Menu, {c.last()}), kMenuAnnounce + c.path) << c.root << " " << std::hex << c.path;
+  }
+}
+
+TEST_F(MenuTest, SettingsAndBindingsReportTheirPathsWhileHighlighted) {
+  // These items hold a value or a key, so they are highlighted here and not chosen.
+  const Walk cases[] = {
+      {"Menu_00", {1, 2}, kPathOptionsDetail},
+      {"Menu_00", {1, 3}, kPathOptionsMusic},
+      {"Menu_00", {1, 4}, kPathOptionsSound},
+      {"Menu_00", {1, 5}, kPathOptionsTune},
+      {"Menu_00", {1, 6, 3}, kPathNetworkSpeed},
+      {"Menu_00", {1, 6, 5}, kPathNetworkStartLevel},
+      {"Menu_00", {1, 7, 0}, kPathKeysUp},
+      {"Menu_00", {1, 7, 5}, kPathKeysPause},
+      {"Menu_00", {1, 7, 6, 0}, kPathMouseFire},
+      {"Menu_00", {1, 7, 6, 1}, kPathMouseReload},
+      {"Menu_00", {1, 7, 6, 4}, kPathMouseWeapon3},
+      {"Menu_00", {1, 7, 6, 8}, kPathMouseBoard},
+      {"iMenu_00", {1, 0}, kPathInGameMusic},
+      {"iMenu_00", {1, 1}, kPathInGameSound},
+      {"iMenu_00", {1, 2}, kPathInGameTune},
+      {"iMenu_00", {1, 3}, kPathInGameDetail},
+      {"iMenu_00", {1, 4, 0}, kPathInGameKeysUp},
+      {"iMenu_00", {1, 4, 5}, kPathInGameKeysPause},
+      {"iMenu_00", {1, 4, 6, 0}, kPathInGameMouseFire},
+      {"iMenu_00", {1, 4, 6, 1}, kPathInGameMouseReload},
+      {"iMenu_00", {1, 4, 6, 4}, kPathInGameMouseWeapon3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkTo(c), c.path) << c.root << " " << std::hex << c.path;
+}
+
+TEST_F(MenuTest, BackItemsLeaveThePathOfThePageTheyReturnTo) {
+  const struct {
+    Walk walk;  // its last item is the back item
+    const char* page;
+    int depth;
+    std::uint32_t path;  // of item 0 on the page returned to
+  } cases[] = {
+      {{"Menu_00", {0, 3}, 0x14}, "Menu_00", 0, 0x1},
+      {{"Menu_00", {1, 6, 7}, kPathNetworkBack}, "Menu_02", 1, 0x21},
+      {{"Menu_00", {2, 5}, 0x36}, "Menu_00", 0, 0x1},
+      {{"iMenu_00", {1, 5}, kPathInGameSave}, "iMenu_00", 0, 0x1},
+      {{"iMenu_00", {1, 4, 6, 9}, kPathInGameMouseBack}, "iMenu_02", 1, 0x21},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkTo(c.walk), c.walk.path);
+    EXPECT_EQ(Choose(MenuModule.Menu, {c.walk.last()}), kMenuAnnounce + c.walk.path);
+    EXPECT_STREQ(MenuModule.Menu.pageName, c.page) << std::hex << c.walk.path;
+    EXPECT_EQ(MenuModule.Menu.depth, c.depth) << std::hex << c.walk.path;
+    EXPECT_EQ(MenuModule.Menu.currentItem, 0) << std::hex << c.walk.path;
+    EXPECT_EQ(ui::UpdateMenu(MenuModule.Menu, 0), c.path) << std::hex << c.walk.path;
+  }
+}
+
+TEST_F(MenuTest, ABranchEnteredAfterABackItemKeepsNothingOfTheOldOne) {
+  // Each walk leaves one branch by its back item and goes into another page. A nibble left over
+  // from the first branch would show above the expected path: 0x7724 for 0x724 in the second row.
+  const Walk cases[] = {
+      {"Menu_00", {1, 6, 7, 7, 0}, kPathKeysUp},
+      {"Menu_00", {1, 7, 6, 9, 6, 3}, kPathNetworkSpeed},
+      {"Menu_00", {0, 3, 1, 3}, kPathOptionsMusic},
+      {"iMenu_00", {1, 4, 6, 9, 4, 0}, kPathInGameKeysUp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkTo(c), c.path) << c.root << " " << std::hex << c.path;
 }
 
 TEST_F(MenuTest, LinkAnnouncesOnceThenOpensThePage) {
@@ -287,6 +374,8 @@
   EXPECT_EQ(ui::UpdateMenu(MenuModule.Menu, kActivate | kMouse), 1u * 16 + 1);
   EXPECT_EQ(MenuModule.Menu.state, 0u);
   EXPECT_STREQ(MenuModule.Menu.pageName, "Menu_01");
+  // The item stays highlighted, so the next idle update reports its path again.
+  EXPECT_EQ(ui::UpdateMenu(MenuModule.Menu, 0), kPathNewGameAgainstClock);
 }
 
 TEST_F(MenuTest, AClickOnAnItemSelectsAndActivatesIt) {
@@ -298,6 +387,8 @@
   // activates it. Item 4 gives the code's last nibble 5.
   ui::UpdateMenu(MenuModule.Menu, 0);
   EXPECT_EQ(MenuModule.Menu.currentItem, 4);
+  // An item selected by the pointer reports its path like one reached with the arrows.
+  EXPECT_EQ(ui::UpdateMenu(MenuModule.Menu, 0), kPathQuit);
   ui::UpdateMenu(MenuModule.Menu, kActivate | kMouse);
   const auto codes = Settle(MenuModule.Menu);
   ASSERT_EQ(codes.size(), 1u);
